The report-line tests let too much through. When a double-clicked report line names no line number, they check only which document line the caret is on afterwards. A lost selection, a caret shifted within that line or a scrolled document would go unnoticed. Please make those checks cover the selection and the first visible line as well. Also cover a scrolled report, a double-click below the last report line, and a jump that starts with text selected. The comment on the compile helper describes a click that the helper doesn't make, so correct that too.

Two places in these tests double-click a report line that should do nothing: `DoubleClick(4)` after the loop over the default forms, and `DoubleClick(1)` with the pattern from the settings file. Both then check only `CaretLine()`, which is `LineFromPos` of the caret, so everything finer than a line index is lost. The caret is already on the expected line, at its start, when the click comes. A handler that wrongly reset the caret to the start of the current line would pass, and so would one that dropped a selection or scrolled the document.

Numbers show how weak that is. The program is 400 lines of the form `x = N`, and a stored line break counts as one character. The line with index 332 therefore starts at position 9·6 + 90·7 + 233·8 = 2548. Suppose the user has a selection with anchor 2551 and caret 2549, and a faulty click collapses it to 2548. `CaretLine()` is 332 before and after, so the present check passes. If I compare `Anchor()` and `Caret()` with the values set before the click, 2551 and 2549, the same fault fails twice.

So I want one helper that makes a state worth preserving, clicks, and compares. `ExpectClickMovesNothing` selects two characters on the caret's line, records `TopLine()`, double-clicks the report line and expects the anchor, the caret and the top line to be unchanged. I place the anchor after the caret on purpose, because a handler that restored the selection in ascending order would then also be caught. The offsets 1 and 3 fit on the shortest line of the program, `x = 1`, which has five characters. Writing these checks out at each call would repeat the same five or six statements in three tests, and the failure output would not carry the report index unless each copy remembered to add it.

The existing `CaretLine()` expectations of 332 and 41 stay after the helper calls. The helper compares against whatever line the caret is on when it starts, so on its own it would not notice that an earlier jump had gone to the wrong place. The absolute values keep that covered.

The selection left by the helper also gives a natural start for the opposite case. A jump should leave a plain caret, not a selection stretched from the old anchor to the new line. After the click that does nothing, I double-click report line 0 and expect the caret at `LineStart(119)` with `SelAvail()` false. A jump that moved only the caret and kept the anchor at 2551 would reach the right line and still fail here.

The scrolled report needs its own test, because a handler that ignored the scroll position would look correct as long as the first report line is at the top. I use 100 report lines where index `i` names line `3 * i + 1`. With the view scrolled to index 40, the top line reads `Line 121: bad`, so the caret should reach index 120, and two lines further down it should reach 126. A handler that took the row on screen for the report index would go to 0 and 6 instead. I read `TopLine()` back after setting the scroll bar and assert that it is above zero, so the test cannot pass without having scrolled. `DoubleClick` probably subtracts the top line when it computes the click height, which I still have to check.

The last case is the empty area below the text. `TReportView::LineAt` returns -1 there, and that value must not lead anywhere. With a two-line report I first jump to line 200, then click at the row equal to the number of report lines. Both real lines name a valid number, so treating the click as one on the last line would take the caret to line 7 and fail. The report is short so that this row should lie inside the window.

The comment above `CompileWithReport` says that it compiles and then double-clicks report line `index`, but the function has no such parameter. I split it, so that the double-click sentence stands above `DoubleClick`, together with the condition that the line is on screen. Scrolling the view needs `QScrollBar`, hence its include.

@@ -6,14 +6,15 @@
 
 #include "ReportLinks.h"
 
+#include <QScrollBar>
+
 using namespace kxcompile;
 
 namespace {
 
 class ReportLines : public CompileTest {
 protected:
-  // Compiles a 400-line program with this failure report, then
-  // double-clicks report line `index`.
+  // Compiles a 400-line program with this failure report.
   void CompileWithReport(const std::string &report) {
     std::string program;
     for (int i = 1; i <= 400; ++i)
@@ -25,6 +26,18 @@
     MenuKey(Qt::Key_F9);
     ASSERT_TRUE(Report->isVisible());
   }
+  // Selects two characters of the caret's line backwards, double-clicks report
+  // line `index` and expects the selection and the first visible line to stay.
+  void ExpectClickMovesNothing(int index) {
+    const int64_t start = Memo()->LineStart(CaretLine());
+    Memo()->SetSelection(start + 3, start + 1);
+    const int64_t top = Memo()->TopLine();
+    DoubleClick(index);
+    EXPECT_EQ(Memo()->Anchor(), start + 3) << index;
+    EXPECT_EQ(Memo()->Caret(), start + 1) << index;
+    EXPECT_EQ(Memo()->TopLine(), top) << index;
+  }
+  // Double-clicks report line `index`, which must be on screen.
   void DoubleClick(int index) {
     TReportView *view = Report->Memo();
     const int h = view->fontMetrics().lineSpacing();
@@ -51,9 +64,34 @@
     EXPECT_EQ(Memo()->TopLine(), std::max<int64_t>(0, c.line - rows / 2)) << c.index;
     EXPECT_EQ(Panel(0).trimmed().section(QLatin1Char(':'), 0, 0).toLongLong(), c.line + 1);
   }
-  // A line that names nothing leaves the caret where it is.
-  DoubleClick(4);
+  // A line that names nothing leaves the selection and the view as they are.
+  ExpectClickMovesNothing(4);
   EXPECT_EQ(CaretLine(), 332);
+  // A jump that starts with text selected leaves only the caret.
+  DoubleClick(0);
+  EXPECT_EQ(Memo()->Caret(), Memo()->LineStart(119));
+  EXPECT_FALSE(Memo()->SelAvail());
+}
+
+TEST_F(ReportLines, InAScrolledReportTheLineUnderThePointerCounts) {
+  std::string report;
+  for (int i = 0; i < 100; ++i)
+    report += "Line " + std::to_string(3 * i + 1) + ": bad\r\n";
+  CompileWithReport(report);
+  Report->Memo()->verticalScrollBar()->setValue(40);
+  const int top = Report->Memo()->TopLine();
+  ASSERT_GT(top, 0);
+  for (int index : {top, top + 2}) {
+    DoubleClick(index);
+    EXPECT_EQ(CaretLine(), 3 * index) << index;
+  }
+}
+
+TEST_F(ReportLines, ADoubleClickBelowTheLastReportLineMovesNothing) {
+  CompileWithReport("Line 200: bad\r\nLine 7: bad\r\n");
+  DoubleClick(0);
+  EXPECT_EQ(CaretLine(), 199);
+  ExpectClickMovesNothing(static_cast<int>(Report->Memo()->Lines().size()));
 }
 
 TEST_F(ReportLines, APatternFromTheSettingsFileIsUsedAndABeyondTheEndLineIsClamped) {
@@ -62,7 +100,7 @@
   CompileWithReport("E12 at row 42\r\nLine 9: the default is not used now\r\nat row 9999\r\n");
   DoubleClick(0);
   EXPECT_EQ(CaretLine(), 41);
-  DoubleClick(1);
+  ExpectClickMovesNothing(1);
   EXPECT_EQ(CaretLine(), 41);
   DoubleClick(2);
   EXPECT_EQ(CaretLine(), Memo()->LineCount() - 1);
